A block whose scale reaches zero on an axis leaves the field's block matrices wrong: its inverse world matrix still describes the last invertible size and place, and its normal matrix is undefined. Both should describe a collapsed block, so that stale geometry isn't drawn.

UpdateBlockMatrices calls D3DXMatrixInverse twice for each block and ignores the result both times. D3DXMatrixInverse returns null for a matrix that cannot be inverted and leaves its output unchanged. A zero in the cell's scale makes a whole row of world zero, so neither worldView nor world has an inverse. In that case the local variable inverse is still uninitialised when it is transposed into m_worldViewInvTranspose, and m_invWorld keeps the value from an earlier update. The clip matrix and m_worldViewTranspose come straight from the new world matrix, so the cell's matrices no longer agree with each other.

Suppose that a block has scale (1, 1, 1) and that its world matrix is a plain translation by (-4.5, 0, 0). Its m_invWorld is then a translation by (4.5, 0, 0). If the scale becomes (0, 0, 0), m_invWorld keeps that translation today, which still describes a full-size block. The fixed path probably inverts m_invWorld again to get its world matrix, so it would go on drawing the block at full size. With the new behaviour m_invWorld becomes a matrix with 0, 0, 0, 1 on its diagonal, which is itself singular, so inverting it again fails and there is no world matrix to draw with.

I choose that matrix over an all-zero one because of the shader paths. They carry the light and the eye through m_invWorld with D3DXVec3TransformCoord, which divides by the transformed w. An all-zero matrix would make w zero and put NaN into the constants, whereas a 1 in the last diagonal element sends every point to (0, 0, 0). Skipping the cell when an inverse fails is not enough, because the old matrices would stay in place. Putting the fallback in one small helper lets both inversions share it and leaves invertible blocks with the same results as before.

A test should update a block at scale 1, set one axis of its scale to 0, update again, and check that m_invWorld and m_worldViewInvTranspose both equal the collapsed matrix, which is its own transpose. Restoring the scale and updating once more should bring the ordinary inverse back. The lit result for a block flattened on one axis still has to be checked on the shader paths, because its normals now transform to zero where they used to depend on uninitialised memory.

@@ -21,6 +21,15 @@
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &point, &inverseWorld);
     out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = 1.0f;
+}
+
+// D3DXMatrixInverse leaves its output unchanged when there is no inverse, as for a block scaled to
+// zero on an axis. Such a matrix gives a scaling by zero instead: it cannot be inverted back, and
+// its w of 1 keeps points carried through it finite.
+D3DXMATRIX InverseOrCollapsed(const D3DXMATRIX& matrix) {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &matrix)) D3DXMatrixScaling(&inverse, 0.0f, 0.0f, 0.0f);
+    return inverse;
 }
 }  // namespace
 
@@ -110,15 +119,16 @@
             // The clip, normal and world-view matrices are kept transposed, the layout in which
             // they go to the shader constants.
             D3DXMatrixTranspose(&cell.m_clipMatrix, &m);
-            D3DXMATRIX worldView = world * view, inverse;
-            D3DXMatrixInverse(&inverse, nullptr, &worldView);
+            const D3DXMATRIX worldView = world * view;
+            const D3DXMATRIX inverse = InverseOrCollapsed(worldView);
             // The transposed inverse of world-view turns normals so they stay perpendicular to the
             // surface even when the block is scaled unevenly.
             D3DXMatrixTranspose(&cell.m_worldViewInvTranspose, &inverse);
             D3DXMatrixTranspose(&cell.m_worldViewTranspose, &worldView);
             // The inverse world matrix serves both the fixed path and the shader paths. On the
-            // shader paths it carries the light and the eye into each block's object space.
-            D3DXMatrixInverse(&cell.m_invWorld, nullptr, &world);
+            // shader paths it carries the light and the eye into each block's object space. It is
+            // written even for a collapsed block, so no earlier size or place is left in the cell.
+            cell.m_invWorld = InverseOrCollapsed(world);
         }
     }
 }
